The OpenQASM writer tests use circuits with only a few registers, free parameters and gates that share a label. On circuits that small, the writer's lookups of registers, gate definitions and inputs are barely exercised. A lookup made faster but subtly wrong could still pass.

Please cover circuits with hundreds of each: measurements and bit conditions spread over many registers, many bodies and many parameter sets under one label, many free parameters, and indices at and just past the end of the last register. The checks should compare text or errors, not timings, and existing checks must stay.

The performance of the writer depends on its lookups. Each line needs the register that holds a qubit or a classical bit, each composite call needs the definition that serves it, and each free parameter needs its declaration. The header of the writer says that register slots are found by halving a list of ends, and that custom gates are grouped by a hash of name, qubit count and body. Lookups like these get tuned repeatedly, so the tests must notice when a faster version gives a different answer.

The present cases cannot do that well. The angles test has a register `q` of one qubit, the test of equal gates has one of three qubits, and the lookup test asks for classical bit 4 and expects "Invalid Classical Bit Index: 4". With so few entries, a search by halving ends after a step or two, and a linear scan and a faulty index give the same text. An off-by-one error between neighbouring registers needs neighbours before it shows.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine, the build type and any sanitizer, so it either fails at random or is too loose to mean anything. The useful guard is on results at a size where the lookups do real work. If someone makes such a lookup faster, the text must stay right, and a lookup that becomes far too slow at least does its work on inputs where a profiler can see it.

The first building block is a list of 200 registers whose sizes alternate between two and three. Equal sizes would let a wrong implementation get by with a division, and a size of one would raise the question of how a one-bit register is written in a condition, which is a separate matter. With alternating sizes the 200 registers hold 500 elements, and the boundaries do not fall at multiples of one number. The expected element names come from the register list itself, so the test does not repeat the writer's search.

For measurements I pair each qubit with the classical bit at the mirrored position. The first line is then `measure qr0[0] -> cr199[2];` and the last is `measure qr199[2] -> cr0[0];`. The two lookups of a line therefore nearly always end in registers with different numbers, and one of them walks backwards through the list. Global qubit 2 is a good example of a boundary: it is the first element of the second register, so it must be written `qr1[0]`, and a search that confuses "ends at" with "ends past" would produce `qr0[2]`, which does not exist. The whole block of 500 lines is searched for as one string, so a wrong name or a wrong order anywhere fails the check.

Conditions on single bits have their own path to the bit's name, so they get their own case. I go from the last bit down to the first, collect the lines that begin with `if`, and require the right bit name after the opening parenthesis of each. I deliberately do not compare the rest of the line, because the layout of a condition is a matter for the golden file `conditions.qasm3`. Including the parenthesis and the bracketed index in the search text means that `cr1[0]` cannot be mistaken for part of `cr11[0]`.

For definitions, the present cases put only a few gates under one label. The comment beside them says that a different gate under the same label gets a definition of its own. I want that rule to hold for 200 bodies, each met twice with all the others in between. A cache that remembers only the latest gate, or a hash that is trusted without a comparison, fails in such a circuit. Bodies that spell the number in eight binary digits, with `x` for a one and `h` for a zero, are all different for numbers below 256 and equally long, so neither the length nor the first record tells them apart.

The second round of those bodies acts on the other qubit. Equal gates on other qubits must share a definition, so the call at position k and the call at position k plus 200 have to carry the same name. The 200 names of the first round must all differ, and the set of called names must equal the set of defined names. With 400 calls and 200 definitions per text, both kinds of error show up: a definition written twice, and two gates merged into one.

I do not state how the numbered names look. The exact suffixes are already the business of golden files such as `label_ids.qasm`, and repeating them here would tie the new cases to a naming scheme that they do not test. The checks only need the word after `gate` and the first word of a call, so the helper cuts a name at a space or an opening parenthesis and works for both dialects.

Parameter sets get a similar case with angles 1 to 200, given both to the composite and to the `rx` in its body. Parameters are probably compared within a small tolerance, so I keep the angles a whole unit apart. The expected result is then clear: 200 definitions, each called twice, in OpenQASM 2.0 and in OpenQASM 3. Since both cases make the same demands, they share one checking function, and that function runs both dialects.

Free parameters concern OpenQASM 3 only, because OpenQASM 2.0 refuses them, as the check on the unbound parameter `theta` shows. I use 200 scalars and then 200 elements of one vector `v`, and the whole sequence runs twice. The text must hold 201 lines that begin with `input `: `theta0` to `theta199` in order of first use, and a single line for `v` at the end. A lookup that misses known names would declare them again in the second round, and one that treats elements as separate inputs would give far more lines. The declared type is left to the golden file.

The end of the list is where a search by halving most easily goes wrong, so the lookup test gains both sides of it. Index 499 must be written as `h qr199[2];`, and index 500 must give "Invalid Qubit Index: 500" for a qubit and "Invalid Classical Bit Index: 500" for a classical bit. The present case with bit 4 stays as it is. It sits well beyond a small circuit, while the new one sits exactly one past the last element, where a comparison with the wrong strictness would return the last register instead of refusing.

The cost of the cases is modest. The largest circuit holds 400 composites of eight records each, the others hold a few hundred records, and nothing is simulated. One constant sets the scale for all of them, so the size can be changed in one place, though the eight binary digits limit it to 256. When a definition or call check fails, it reports names or a count instead of the full text, which would be unreadable at this length.

What remains to be verified by running the suite is mainly the assumption that every declaration, call and condition starts its own line in both dialects. The strings that the tests already search for point that way. Only the standard headers for sets, string streams, strings and vectors are needed in addition, and every existing check keeps its present form.

@@ -5,6 +5,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "circuit/call_stack.h"
 #include "circuit/errors.h"
@@ -60,6 +64,65 @@
   const std::string expected = ReadBytes(dir + file);
   ASSERT_FALSE(expected.empty()) << "missing golden file " << file;
   EXPECT_EQ(actual, expected) << file;
+}
+
+// How many registers, gates of one label or parameters the tests of the
+// writer's lookups put into a circuit: enough that a search has work to do.
+constexpr std::size_t kMany = 200;
+
+// kMany registers of two and three elements by turns: prefix0, prefix1, ...
+std::vector<NamedRegister> ManyRegisters(const std::string& prefix) {
+  std::vector<NamedRegister> registers;
+  for (std::size_t k = 0; k < kMany; ++k) {
+    registers.push_back({prefix + std::to_string(k), static_cast<int32_t>(2 + k % 2)});
+  }
+  return registers;
+}
+
+// The element at each global index, as the texts name it: "qr0[0]", "qr0[1]", "qr1[0]", ...
+std::vector<std::string> ElementNames(const std::vector<NamedRegister>& registers) {
+  std::vector<std::string> names;
+  for (const auto& reg : registers) {
+    for (int32_t k = 0; k < reg.size; ++k) names.push_back(reg.name + "[" + std::to_string(k) + "]");
+  }
+  return names;
+}
+
+// The lines of a text that begin with start, in order.
+std::vector<std::string> LinesStarting(const std::string& text, const std::string& start) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, start.size(), start) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The name that stands at a place of a line, up to a space or a parenthesis.
+std::string NameAt(const std::string& line, std::size_t at) {
+  return line.substr(at, line.find_first_of(" (", at) - at);
+}
+
+// For a circuit of kMany different gates under one label, then the same gates
+// again: each is defined once, and both of its calls name that definition.
+void ExpectEachDefinedOnceAndCalledTwice(const QuantumCircuit& qc, const std::string& label) {
+  const std::string keyword = "gate ";
+  for (QasmDialect dialect : {QasmDialect::kOpenQasm2, QasmDialect::kOpenQasm3}) {
+    const std::string text = CircuitToQasm(qc, dialect);
+    const std::vector<std::string> definitions = LinesStarting(text, keyword + label);
+    EXPECT_EQ(definitions.size(), kMany);
+    std::set<std::string> defined;
+    for (const std::string& line : definitions) defined.insert(NameAt(line, keyword.size()));
+    const std::vector<std::string> calls = LinesStarting(text, label);
+    ASSERT_EQ(calls.size(), 2 * kMany);
+    std::set<std::string> called;
+    for (std::size_t k = 0; k < kMany; ++k) {
+      const std::string name = NameAt(calls[k], 0);
+      EXPECT_TRUE(called.insert(name).second) << name << " serves two different gates";
+      EXPECT_EQ(NameAt(calls[k + kMany], 0), name);
+    }
+    EXPECT_EQ(called, defined);
+  }
 }
 
 }  // namespace
@@ -110,6 +173,35 @@
   ExpectGolden(Qasm2(*qc), "conditions_on_registers.qasm");
 }
 
+TEST(QasmWriter, MeasurementsFindTheirElementsAmongManyRegisters) {
+  const std::vector<NamedRegister> quantum = ManyRegisters("qr");
+  const std::vector<NamedRegister> classical = ManyRegisters("cr");
+  const std::vector<std::string> qubits = ElementNames(quantum);
+  const std::vector<std::string> clbits = ElementNames(classical);
+  auto qc = MakeCircuit(quantum, classical, {}, "many");
+  // Each qubit goes into the bit at the mirrored place.
+  std::string lines = "\n";
+  for (std::size_t q = 0; q < qubits.size(); ++q) {
+    const std::size_t c = clbits.size() - 1 - q;
+    Measure(*qc, q, c);
+    lines += "measure " + qubits[q] + " -> " + clbits[c] + ";\n";
+  }
+  EXPECT_NE(Qasm3(*qc).find(lines), std::string::npos);
+}
+
+TEST(QasmWriter, ConditionsFindTheirBitsAmongManyRegisters) {
+  const std::vector<NamedRegister> classical = ManyRegisters("cr");
+  const std::vector<std::string> clbits = ElementNames(classical);
+  auto qc = MakeCircuit({{"q", 1}}, classical, {}, "many");
+  for (std::size_t c = clbits.size(); c-- > 0;) ConditionOnBit(Add(*qc, gate_id::kX, {0}), c, 1);
+  const std::vector<std::string> conditions = LinesStarting(Qasm3(*qc), "if");
+  ASSERT_EQ(conditions.size(), clbits.size());
+  for (std::size_t k = 0; k < conditions.size(); ++k) {
+    const std::string& bit = clbits[clbits.size() - 1 - k];
+    EXPECT_NE(conditions[k].find("(" + bit), std::string::npos) << conditions[k] << " should read " << bit;
+  }
+}
+
 TEST(QasmWriter, AnglesAreMultiplesOfPiOrScientific) {
   auto qc = MakeCircuit({{"q", 1}}, {}, {}, "angles");
   for (double angle : {kPi / 2, 2 * kPi, -kPi / 2, 3 * kPi / 4, 0.0}) Add(*qc, gate_id::kRX, {0}, {angle});
@@ -132,6 +224,17 @@
   ExpectGolden(Qasm2(*qc), "label_ids.qasm");
 }
 
+TEST(QasmWriter, ManyParameterSetsOfOneLabelAreToldApart) {
+  auto qc = MakeCircuit({{"q", 1}}, {}, {}, "sets");
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t k = 0; k < kMany; ++k) {
+      const double angle = static_cast<double>(k + 1);
+      Add(Composite(qc->instructions, "turn", {0}, {angle})->nested, gate_id::kRX, {0}, {angle});
+    }
+  }
+  ExpectEachDefinedOnceAndCalledTwice(*qc, "turn");
+}
+
 TEST(QasmWriter, OneDefinitionServesEqualGatesOnOtherQubits) {
   auto qc = MakeCircuit({{"q", 3}}, {}, {}, "same");
   Add(Composite(qc->instructions, "two", {0, 1})->nested, 20, {0, 1});
@@ -140,6 +243,22 @@
   // A different gate under the same label gets a definition of its own.
   Add(Composite(qc->instructions, "two", {0, 1})->nested, 1, {0});
   ExpectGolden(Qasm2(*qc), "same_label_other_body.qasm");
+}
+
+TEST(QasmWriter, ManyBodiesOfOneLabelAreToldApart) {
+  // Body k spells k in eight binary digits, x for a 1 and h for a 0. Each
+  // comes again on the other qubit once all have been met.
+  static_assert(kMany <= 256);
+  auto qc = MakeCircuit({{"q", 2}}, {}, {}, "bodies");
+  for (uint64_t qubit = 0; qubit < 2; ++qubit) {
+    for (std::size_t k = 0; k < kMany; ++k) {
+      auto gate = Composite(qc->instructions, "word", {qubit});
+      for (int digit = 0; digit < 8; ++digit) {
+        Add(gate->nested, ((k >> digit) & 1) != 0 ? gate_id::kX : gate_id::kH, {qubit});
+      }
+    }
+  }
+  ExpectEachDefinedOnceAndCalledTwice(*qc, "word");
 }
 
 TEST(QasmWriter, NestedDefinitionsComeFirst) {
@@ -327,6 +446,20 @@
             "OpenQASM 2.0 cannot express the unbound parameter theta; assign its value first or use qasm3().");
 }
 
+TEST(QasmWriter, ManyFreeParametersAreDeclaredOnceInOrderOfUse) {
+  auto qc = MakeCircuit({{"q", 1}}, {}, {}, "inputs");
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t k = 0; k < kMany; ++k) Add(*qc, gate_id::kRXSym, {0}, {}, {"theta" + std::to_string(k)});
+    for (std::size_t k = 0; k < kMany; ++k) Add(*qc, gate_id::kRYSym, {0}, {}, {"v[" + std::to_string(k) + "]"});
+  }
+  const std::vector<std::string> inputs = LinesStarting(Qasm3(*qc), "input ");
+  ASSERT_EQ(inputs.size(), kMany + 1);  // the vector is one input
+  for (std::size_t k = 0; k < kMany; ++k) {
+    EXPECT_NE(inputs[k].find(" theta" + std::to_string(k) + ";"), std::string::npos) << inputs[k];
+  }
+  EXPECT_NE(inputs.back().find(" v;"), std::string::npos) << inputs.back();
+}
+
 TEST(QasmWriter, SymbolicMultiControlledPhaseScalesItsSteps) {
   auto qc = MakeCircuit({{"q", 3}}, {}, {}, "mcp");
   auto mcp = Composite(qc->instructions, "mcphase", {0, 1, 2}, {}, {"lam"});
@@ -349,6 +482,18 @@
   qc->instructions.clear();
   Add(*qc, gate_id::kTwoQubitMatrix, {0});
   EXPECT_EQ(ErrorOf([&] { Qasm3(*qc); }), "Unexpected gate provided.");
+  // Among many registers the last element is found, and the index after it
+  // is refused.
+  const std::vector<std::string> qubits = ElementNames(ManyRegisters("qr"));
+  const uint64_t past = qubits.size();
+  auto many = MakeCircuit(ManyRegisters("qr"), ManyRegisters("cr"), {}, "many");
+  Add(*many, gate_id::kH, {past - 1});
+  EXPECT_NE(Qasm3(*many).find("\nh " + qubits.back() + ";\n"), std::string::npos);
+  Add(*many, gate_id::kH, {past});
+  EXPECT_EQ(ErrorOf([&] { Qasm2(*many); }), "Invalid Qubit Index: " + std::to_string(past));
+  many->instructions.clear();
+  Measure(*many, 0, past);
+  EXPECT_EQ(ErrorOf([&] { Qasm3(*many); }), "Invalid Classical Bit Index: " + std::to_string(past));
 }
 
 TEST(QasmWriter, ExportPrintsWritesAndReportsFileErrors) {
